The standby-picture text placement test checks only how many white pixels appear, that there are no stray colours and that the white lies inside the bitmap's box. Mirrored or slightly shifted text could still pass. The test should also confirm that each glyph pixel appears exactly where the rendered bitmap puts it.

For each row, the placement test sends the standby picture and reads the output through look(). It then compares l.white with white_of() for the same text, expects l.other to be 0, and bounds the white box with r.x, r.y and the bitmap's size. These are totals and limits, and none of them ties a particular output pixel to a particular bitmap pixel. A text with its rows scrambled or its columns reversed keeps the same count and stays in the same box. If the glyphs leave a clear margin inside the bitmap, a small shift also passes.

The rendered bitmap b is already at hand in the loop, so I compare the output with it directly. Checking that the white box fits tightly would catch a shift, but it would miss reversed or scrambled glyphs whose extents stay the same. A pixel comparison covers both. It has to use the same idea of white as look(), so the threshold of 230 on the three channels moves into one small predicate that both use, and look() classifies pixels exactly as before.

Take the row at (200, 300), and suppose bitmap pixel (12, 20) is white while its mirror position is clear. Output pixel (212, 320) must then be white. If the text is drawn mirrored, that pixel is black. The present checks still accept the picture, because count and box are unchanged, whereas the new comparison counts a wrong pixel there and another at the mirror position. A correct picture gives 0.

The bitmap may reach past the right edge of the output, for example with the trailing spaces of the connecting text at x = 1000. A position outside the picture therefore counts as not white and is never read. This is right for clear pixels, and a glyph pixel cut off there is reported as wrong. The comparison takes a snapshot of its own, which should show the same still picture as look(), since nothing is sent in between. It relies on the platform putting the region on the output unscaled, which the existing exact count already presupposes.

@@ -100,7 +100,7 @@
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
         const uint8_t* px = p.at(x, y);
-        if (px[0] > 230 && px[1] > 230 && px[2] > 230) {
+        if (is_white(px)) {
           ++l.white;
           l.x0 = std::min(l.x0, x), l.y0 = std::min(l.y0, y), l.x1 = std::max(l.x1, x), l.y1 = std::max(l.y1, y);
         } else if (px[0] > 25 || px[1] > 25 || px[2] > 25) {
@@ -109,6 +109,23 @@
       }
     }
     return l;
+  }
+
+  static bool is_white(const uint8_t* px) { return px[0] > 230 && px[1] > 230 && px[2] > 230; }
+
+  // How many pixels of the bitmap, its corner at (left, top), the output shows otherwise: a
+  // glyph pixel that is not white, or a clear one that is. Outside the output nothing is white.
+  static size_t wrong_pixels(const HalOsdBitmap& b, int left, int top) {
+    const Picture p = snapshot();
+    size_t wrong = 0;
+    for (int y = 0; y < static_cast<int>(b.height); ++y) {
+      for (int x = 0; x < static_cast<int>(b.width); ++x) {
+        const bool shown = left + x < p.w && top + y < p.h && is_white(p.at(left + x, top + y));
+        const bool glyph = b.pixels[static_cast<size_t>(y) * b.width + x] == kWhite;
+        wrong += shown != glyph;
+      }
+    }
+    return wrong;
   }
 
   static size_t white_of(const char* text, int size) {
@@ -144,6 +161,7 @@
     Look l = look();
     EXPECT_EQ(l.white, white_of(r.text, r.size));  // every glyph pixel, no more
     EXPECT_EQ(l.other, 0u);                        // no half-covered pixel
+    EXPECT_EQ(wrong_pixels(b, r.x, r.y), 0u);      // each glyph pixel in its own place
     EXPECT_GE(l.x0, r.x);
     EXPECT_GE(l.y0, r.y);
     EXPECT_LT(l.x1, r.x + static_cast<int>(b.width));
